The tag card video tests describe a card on its own: it plays and turns ready, or it closes while its video still opens. They don't check a card that stays until a slow open ends, nor what happens when a card follows another on the shared hover player. Please cover these cases: the waiting card turns ready once and plays; a card opened shortly after another closed uses the same player, at its own volume, and is not paused by the earlier card's leaving; reopening a video the player still holds plays it without another open. Regressions here would mean blank, silent or needlessly reloaded previews.

The comment at the top of this test states what it covers: a card attaches, plays its source at the card's volume × 100 and turns ready, and a card that goes while its video still opens never turns ready and lets go of its session. Both statements concern one card. The player, however, is shared by every hover preview in the window, and sharing is where a regression would most easily go unnoticed. I want the fixture to check a card that waits and a card that follows another.

The waiting card is the counterpart of the one that closes early. Never turning ready is the right result for a closed card, but a component that never turned ready after any slow open would satisfy that rule too. With `m_openMs` at 300, the scripted player logs the open at once and finishes it 300 ms later on the manual clock. I advance 100 ms and expect neither ready nor playing, then advance another 500 ms and expect `ready()` to be true, one `readyChanged` and a playing player. The second step is deliberately longer than the remaining 200 ms, because the test concerns the outcome and not the exact millisecond.

For consecutive cards I need to know how many players were made. `m_player` cannot say: it is a `QPointer` that `makePlayer` overwrites on each call, so after two calls it simply points at the second player. The call log belongs to each player, so it cannot reveal an earlier one either. Comparing saved pointers would work, but a counter raised inside `makePlayer` is simpler, and a wrong value is readable when the check fails. It goes back to 0 in `cleanup`, beside `m_openMs`, so one test cannot affect the next.

The takeover case plays `a.mp4` at volume 0.5, closes that card, advances 100 ms and opens `b.mp4` at 0.25. The service pauses its player 150 ms after the last session closed, so at that moment the pause is still pending and the new session has to cancel it. I expect `m_playersMade` to be 1, two opens in the log, the address of `b.mp4` among them, and a `volume 25` call. The value 25 differs from the first card's 50, so a volume left over from the earlier card cannot satisfy the check.

I then advance another 150 ms. If the first card's pause had survived, it would fall due 50 ms into that step and stop the second card's video. Checking `playing()` straight after the second card turned ready would miss this, because the stale timer would not have fired yet. That is why the final playing check comes after the clock has moved.

The last case shows the same asset twice with the idle pause in between. After the first card closes I advance 150 ms and confirm that the player is paused, then open `a.mp4` again. The service promises not to reopen the media already first in the playlist, and the scripted player reports its last opened address as that entry. The expected values are therefore one player, one open and a playing video. Opening the file twice would also end in a ready card, so the open count is the check that matters here.

I considered covering a source changed on a live card and a player that refuses to open. Both depend on how the component reacts internally, which still has to be checked, so I leave them out of this work. The new expectations rest on what the service and the component state about themselves: the idle timers go on attach, a preview opened soon after another takes over the warm player, and ready follows the play call.

Nothing existing needs to be loosened. The counter only observes `makePlayer`, which still builds and configures the scripted player in the same way. The opening comment should mention the new cases, since it serves as the summary of what this test guarantees. I keep `QTRY_VERIFY` for the ready checks, so they do not require the play call to finish before control returns to the test.

@@ -1,6 +1,8 @@
 // The tag card's video on the shared hover player (a scripted player, a hand-moved clock): it
 // attaches, plays its source at the card's volume × 100 and turns ready; a card that goes while
-// its video still opens never turns ready and lets go of its session.
+// its video still opens never turns ready and lets go of its session. A card still there when a
+// slow open ends turns ready then; a card opened after another takes over its player, and a video
+// that player still holds is not opened again.
 #include "support/fake_hover_player.h"
 #include "support/manual_hover_clock.h"
 
@@ -21,6 +23,8 @@
     QPointer<FakeHoverPlayer> m_player;
     std::unique_ptr<HoverPlayerService> m_service;
     int m_openMs = 0;
+    // How many players the service asked for.
+    int m_playersMade = 0;
 
     std::unique_ptr<TagHoverVideoPlayer> video(const QString &source, double volume)
     {
@@ -39,6 +43,7 @@
         m_clock = std::make_shared<ManualHoverClock>();
         m_service = std::make_unique<HoverPlayerService>(HoverPlayerService::Dependencies{
             .registry = nullptr, .settings = nullptr, .clock = m_clock, .makePlayer = [this](QObject *parent) {
+                ++m_playersMade;
                 auto *p = new FakeHoverPlayer(parent);
                 p->openClock = m_clock;
                 p->openMs = m_openMs;
@@ -50,6 +55,7 @@
     {
         m_service.reset();
         m_openMs = 0;
+        m_playersMade = 0;
     }
 
     void aVideoFirstAssetPlaysAtTheCardsVolume()
@@ -84,6 +90,51 @@
         QVERIFY(!m_player->playing());
     }
 
+    void aCardStillThereTurnsReadyOnceASlowOpenEnds()
+    {
+        m_openMs = 300;
+        auto v = video(QStringLiteral("/lib/assets/a.mp4"), 0.5);
+        QSignalSpy ready(v.get(), &TagHoverVideoPlayer::readyChanged);
+        m_clock->advance(100);
+        QVERIFY(!v->ready());
+        QVERIFY(!m_player->playing());
+        m_clock->advance(500);
+        QTRY_VERIFY(v->ready());
+        QCOMPARE(ready.count(), 1);
+        QVERIFY(m_player->playing());
+    }
+
+    void aCardSoonAfterAnotherTakesOverItsPlayer()
+    {
+        auto first = video(QStringLiteral("/lib/assets/a.mp4"), 0.5);
+        QTRY_VERIFY(first->ready());
+        first.reset();
+        m_clock->advance(100);
+        auto second = video(QStringLiteral("/lib/assets/b.mp4"), 0.25);
+        QTRY_VERIFY(second->ready());
+        QCOMPARE(m_playersMade, 1);
+        QCOMPARE(m_player->count(QStringLiteral("open ")), 2);
+        QVERIFY(m_player->calls.contains(QStringLiteral("open file:///lib/assets/b.mp4")));
+        QVERIFY(m_player->calls.contains(QStringLiteral("volume 25")));
+        // The pause the first card left behind would have fallen due by now.
+        m_clock->advance(150);
+        QVERIFY(m_player->playing());
+    }
+
+    void aVideoThePlayerStillHoldsIsNotOpenedAgain()
+    {
+        auto first = video(QStringLiteral("/lib/assets/a.mp4"), 0.5);
+        QTRY_VERIFY(first->ready());
+        first.reset();
+        m_clock->advance(150);
+        QVERIFY(!m_player->playing());
+        auto second = video(QStringLiteral("/lib/assets/a.mp4"), 0.5);
+        QTRY_VERIFY(second->ready());
+        QCOMPARE(m_playersMade, 1);
+        QCOMPARE(m_player->count(QStringLiteral("open ")), 1);
+        QVERIFY(m_player->playing());
+    }
+
     void noSourceAttachesNothing()
     {
         auto v = video(QString(), 0.5);
